When a page asks to show, hide or close a window and the plugin refuses, the call returns silently. A window id that matches no open window, a window that another owner shows, a missing application window and, for hide and close, a wrong number of parameter entries all look the same from outside: nothing happens.

Please make these refused calls leave a short diagnostic on standard error that names the operation, the window id the page gave and the reason, so that a window that stays put can be explained without a debugger. Which calls are refused must not change, and accepted calls should print no such diagnostic.

`JSWindow_show` looks up the frame and the application window and then applies one combined condition: a null frame, a null window, or a frame whose `belongTo()` equals `kBelongsElsewhere`. Any of the three leads to a bare `return`. `hideOrClose` applies the same condition, and before it a test that `params` is an array of exactly two entries, which also ends in a bare `return`. So there are four different causes, and none of them leaves a trace.

These causes need different remedies. An unknown id points to a wrong or stale id in the page, `kBelongsElsewhere` is a deliberate rule of the plugin, a missing application window is a matter of host state, and a wrong entry count is a malformed call. The entry count is the easiest to miss, because the comment above `hideOrClose` says that the other methods do not need exactly two entries. A developer who sees a window stay on screen after a hide has to step through the code to learn which test fired.

I want the reason decided in one place, since show and `hideOrClose` share the condition word for word. A small function, `dropReason`, takes the frame and the window and returns a text, or null when the call may go on. The two callers then test that result instead of the combined condition. The alternative is to keep the condition and work out the reason again inside the branch, but then the condition and its explanation could drift apart. The set of refused calls stays the same, because `dropReason` makes the same three tests and they only read state.

The order of the tests does matter for the message. `windowOf` probably needs the application window to find a frame, so without that window the frame is null as well. If the frame were tested first, the report would blame the id when the host window is the thing that is missing. I therefore test the window first, then the frame, then `belongTo()`, which also keeps the dereference behind the null test. The wording for a null frame is "no open window with this id", which also fits a window that is already closing, because `windowOf` does not find those.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The id comes from the page and may be any JSON value, so it must not be printed raw. I print it through `dump` with ASCII output and the `replace` error handler: a line break in the id then appears as an escape and cannot split the line, and invalid UTF-8 is replaced instead of raising an exception in a path that used to return quietly. At most 80 characters of that text are printed, so an oversized value does not flood the output. Since the text is plain ASCII, cutting it cannot split a multibyte character.

Take a hide call with the parameters `["w"]`. Today the size is 1, the first test fires and nothing is printed. With the new check it still returns at that point, but standard error gets `NXUI hide "w" dropped: needs 2 parameter entries, got 1`. Take a show call with `["gone", []]` while the application window exists and no window has the id `gone`. Today it returns silently; afterwards the line is `NXUI show "gone" dropped: no open window with this id`.

Parameters that are no array need separate care in the count message. `size()` on a JSON object or text returns a number that says nothing about parameter entries, so in that case the message says "got no list". The id is then printed as `null`, because `at` answers null for a value that is no list. The operation name follows the `close` flag, so hide and close can be told apart although they share the code.

A test should capture standard error and pin down one line for each reason, including a wrong entry count under both hide and close, and an id with a line break that still yields a single line. It should also check that a refused window keeps its state, and that an accepted show, hide or close prints no such line. The page gets no new answer for a refused call: adding one would change what pages receive today, while the need here is only for diagnosis.

@@ -1,6 +1,8 @@
 // The window plugin's display methods: show, hide, close, visibility and the ends of
 // transitions and drags.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRCoreAnimation.h"
@@ -35,6 +37,26 @@
 double leadingNumber(const std::string& value) {
   // For example "250ms" gives 250, and "fast" or an empty text gives 0.
   return std::strtof(value.c_str(), nullptr);
+}
+
+// A report shows at most this many characters of the id a page gave.
+constexpr int kMaxShownId = 80;
+
+// Why a show, hide or close call is dropped; null when it can go on. The application window comes
+// first: without it no frame is found either, and the id would get the blame.
+const char* dropReason(const Ref<MVRCoreAppFrame>& frame, const Ref<MVRAppWindow>& window) {
+  if (window == nullptr) return "no application window";
+  if (frame == nullptr) return "no open window with this id";
+  if (frame->belongTo() == kBelongsElsewhere) return "another owner shows this window";
+  return nullptr;
+}
+
+// One line on standard error for a dropped call. The id is the page's own value, so it is written
+// as ASCII JSON: line breaks are escaped, and invalid UTF-8 is replaced instead of throwing.
+void reportDroppedCall(const char* method, const NXUI::Json& id, const std::string& reason) {
+  const std::string shown = id.dump(-1, ' ', true, NXUI::Json::error_handler_t::replace);
+  std::fprintf(stderr, "NXUI %s %.*s dropped: %s\n", method, kMaxShownId, shown.c_str(),
+               reason.c_str());
 }
 
 struct ShowValues {
@@ -117,7 +139,8 @@
 void NXUI::JSWindow_show(const Json& params) {
   auto frame = windowOf(params);
   auto window = appWindow();
-  if (frame == nullptr || window == nullptr || frame->belongTo() == kBelongsElsewhere) return;
+  if (const char* reason = dropReason(frame, window))
+    return reportDroppedCall("show", at(params, 0), reason);
   // Detaching it here makes the superview test below fail, so such a window takes the animated
   // path as if it were shown for the first time.
   if (frame->superview() != nullptr && frame->belongTo() == kBelongsOutside)
@@ -168,10 +191,16 @@
 // Needs exactly two parameter entries, unlike the other methods. A duration counts only when it is
 // a number: the text "500", which show accepts, leaves the window's own duration in force here.
 void NXUI::hideOrClose(const Json& params, bool close) {
-  if (!params.is_array() || params.size() != 2) return;
-  auto frame = windowOf(params);
-  auto window = appWindow();
-  if (frame == nullptr || window == nullptr || frame->belongTo() == kBelongsElsewhere) return;
+  const char* method = close ? "close" : "hide";
+  if (!params.is_array() || params.size() != 2) {
+    // The size of a value that is no list says nothing about parameter entries.
+    const std::string got = params.is_array() ? std::to_string(params.size()) : "no list";
+    return reportDroppedCall(method, at(params, 0), "needs 2 parameter entries, got " + got);
+  }
+  auto frame = windowOf(params);
+  auto window = appWindow();
+  if (const char* reason = dropReason(frame, window))
+    return reportDroppedCall(method, at(params, 0), reason);
   const Json& values = at(params, 1);
   double seconds = frame->duration();
   const std::string& type = text(at(values, 0));
